When the test driver refuses a host's createBuffers request, `ChannelBuffers::create` returns only an error code. `ASE_InvalidParameter` alone can mean a missing record array, a size that is not offered, a channel that does not exist or a sample type that cannot be streamed, so whoever debugs a host has to guess. When the environment variable `TESTDRIVER_TRACE_BUFFERS` is set, every refusal in `create` should write one line to stderr with the profile, the error code, the reason and the values behind it. Without the variable, nothing is printed. Error codes and the order of the checks stay as they are.

`ChannelBuffers::create` has several ways to refuse a request, and each one is a bare return. The profile's own `channelsResult` or `buffersResult` is passed straight through. `ASE_InvalidParameter` covers a null `infos`, a `count` of zero or less, a size that `OffersBufferSize` rejects, and a record that `hasChannel` rejects. `ASE_NoMemory` covers both a total that grows too large and a failed allocation. The host gets a number, and the facts that led to it are lost when the function returns.

The loss is worst in two conditions that join unrelated causes. The first tests `infos`, `count` and the size together, so it cannot say which of them failed. The second is `hasChannel`, which checks the channel number against the direction's count and also requires `SampleBytes` to be above 0. A host that miscounts channels and a host that asks for a DSD channel therefore get the same answer from the same line. A useful message needs these causes separated before it can name one.

I split both conditions and keep their order. The null and count test comes first, then the size test. In the loop, `hasChannel` shrinks to the range check, and the sample type is tested right after it. The type is still looked up only for a channel number that is in range, because the range check returns first. Each split condition still gives `ASE_InvalidParameter`, so the caller gets the same code as before. The channel count moves into a small helper, because both the range check and its message need it.

Each refusal then goes through one function template, `refuse`, which takes the profile, the code and the parts of the reason, and returns the code unchanged. That keeps every exit a single return statement, and a later check can hardly forget to explain itself. Handing the reason back to the caller would be the other obvious design, but it would change the signature of `create` or add a member to the class, and `TestDriver` and the unit tests call `create` as it is. The line begins with a fixed `ChannelBuffers: profile` label and then `profile.id`, which is also the profile's name in the log, so the two can probably be matched by it.

The output has to be opt-in. This code runs inside the host's process, so anything it writes to stderr mixes with the host's own output, and some test may well examine that output. Refusals are also ordinary results here, since several profiles exist in order to refuse. I therefore check `TESTDRIVER_TRACE_BUFFERS` with `std::getenv` and print nothing when it is absent. The lookup happens only on a refusal, so a successful `create` never reads the environment, and I see no reason to cache the answer.

For the writing itself I prefer `std::cerr` to a message assembled in a `std::string`. The allocation uses `std::nothrow` so that a shortage of memory becomes `ASE_NoMemory` and not an exception. Building a string on that same path could throw `std::bad_alloc` at exactly the wrong moment. Sending the parts to the stream one by one avoids building a string, and it also prints the `size_t` total without any question about format specifiers.

Take a profile with the default sizes, which are minimum 64, maximum 2048, preferred 256 and granularity 32, and a request for 4096 frames. Today the result is -998 and nothing else. With the variable set, the result is still -998, and stderr says that size 4096 is not offered, followed by those four numbers. Next take the default two outputs and a record at index 3 that asks for output channel 2. Today that is also -998. The new line says that record 3 asks for output channel 2 and that the profile has 2, which points directly at an off-by-one in the host.

The two memory refusals need different wording, although they share `ASE_NoMemory`. In the loop, the sum would exceed half the range of `size_t`, so the message names the record at which that happens and the size in frames. After the loop, the total is known, so the message gives the number of bytes that could not be allocated. The records are still written only after both points, so a refusal leaves them untouched whether tracing is on or off.

A test should pin down that the codes are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, a bad channel number and an unstreamable type should produce different lines, each naming the right record index. The case with several records matters most, because the index is what the host's author needs. The opening comment of the file should mention the variable, since nobody would otherwise know to set it.

@@ -1,9 +1,12 @@
 /*
  * Checks a host's channel requests against the profile and sums each channel's two aligned halves.
  * It allocates them as one zeroed block and points each record's buffers into it, in order.
+ * With TESTDRIVER_TRACE_BUFFERS set in the environment, every refusal gives its reason on stderr.
  */
 #include "testdrivers/ChannelBuffers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <new>
 
@@ -23,11 +26,28 @@
     return (bytes + HalfAlignment - 1) / HalfAlignment * HalfAlignment;
 }
 
+// How many channels the profile has in the record's direction.
+int32_t channelCount(const Profile& profile, const BufferInfo& info)
+{
+    return info.isInput ? profile.inputs : profile.outputs;
+}
+
 bool hasChannel(const Profile& profile, const BufferInfo& info)
 {
-    const int32_t channels = info.isInput ? profile.inputs : profile.outputs;
-    return info.channelNum >= 0 && info.channelNum < channels &&
-           SampleBytes(ChannelSampleType(profile, info.channelNum)) > 0;
+    return info.channelNum >= 0 && info.channelNum < channelCount(profile, info);
+}
+
+// Returns `result`, after writing the parts of `reason` as one line when tracing is asked for.
+// They go straight to the stream: building a string could throw when memory is short.
+template <typename... Parts>
+ASIOError refuse(const Profile& profile, ASIOError result, const Parts&... reason)
+{
+    if (std::getenv("TESTDRIVER_TRACE_BUFFERS")) {
+        std::cerr << "ChannelBuffers: profile '" << profile.id << "' refuses with " << result
+                  << ": ";
+        (std::cerr << ... << reason) << '\n';
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,25 +70,40 @@
                                  int32_t size)
 {
     if (profile.channelsResult != ASE_OK)
-        return profile.channelsResult;
+        return refuse(profile, profile.channelsResult, "it refuses its channels");
     if (profile.buffersResult != ASE_OK)
-        return profile.buffersResult;
-    if (!infos || count <= 0 || !OffersBufferSize(profile, size))
-        return ASE_InvalidParameter;
+        return refuse(profile, profile.buffersResult, "it refuses its buffer sizes");
+    if (!infos || count <= 0)
+        return refuse(profile, ASE_InvalidParameter, "called with ", infos ? "an" : "no",
+                      " array and count ", count);
+    if (!OffersBufferSize(profile, size))
+        return refuse(profile, ASE_InvalidParameter, "size ", size, " is not offered: minimum ",
+                      profile.minSize, ", maximum ", profile.maxSize, ", preferred ",
+                      profile.preferredSize, ", granularity ", profile.granularity);
     size_t total = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (!hasChannel(profile, infos[k]))
-            return ASE_InvalidParameter;
-        const size_t both = 2 * halfBytes(profile, infos[k], size);
+        const BufferInfo& info = infos[k];
+        const char* direction = info.isInput ? "input" : "output";
+        if (!hasChannel(profile, info))
+            return refuse(profile, ASE_InvalidParameter, "record ", k, " asks for ", direction,
+                          " channel ", info.channelNum, ", the profile has ",
+                          channelCount(profile, info));
+        const ASIOSampleType type = ChannelSampleType(profile, info.channelNum);
+        if (SampleBytes(type) <= 0)
+            return refuse(profile, ASE_InvalidParameter, "record ", k, " asks for ", direction,
+                          " channel ", info.channelNum, ", whose sample type ", type,
+                          " cannot be streamed");
+        const size_t both = 2 * halfBytes(profile, info, size);
         // Keeps the total at most half of size_t's range, so it never wraps.
         if (both > std::numeric_limits<size_t>::max() / 2 - total)
-            return ASE_NoMemory;
+            return refuse(profile, ASE_NoMemory, "the total grows too large at record ", k,
+                          " with size ", size);
         total += both;
     }
 
     std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[total]());
     if (!memory)
-        return ASE_NoMemory;
+        return refuse(profile, ASE_NoMemory, "cannot allocate a block of ", total, " bytes");
     std::byte* next = memory.get();
     // Records are written only once every check and the allocation have passed.
     for (int32_t k = 0; k < count; ++k) {
